The direction test in KeyboardTestMoveTest writes out the same position bookkeeping twice around holding keys: once for the table cases and once for the callback check. It should be stated once, so the expected displacements stand out, with each check as strict as now.

Both parts of this test measure a displacement by hand. The loop over cases stores At() in before, calls Hold, and compares c.step with At() - before. The callback check also stores At() in before and calls Hold, but then compares before with At(). These are two spellings of one question: how far did the object move while the keys were held? The reader has to work through the bookkeeping each time to see what is expected.

I want the fixture to answer that question, since it already owns Hold and At. A Travel helper takes the same arguments as Hold and returns the difference between the two positions. Resetting the object to the origin before each case would also remove the subtraction, but it would change what the test does, because each case now starts where the last one ended. I prefer to keep that and move the remark about it to the helper. Folding the measurement into Hold itself would blur a function that only drives the keys and ticks the runtime.

The results stay the same. For A and D held together, the loop expects a step of (0, 0, 0) and subtracts the two positions; Travel does the same subtraction and the tolerance stays 1e-3f. For D held for 0.5 s with the callback set, suppose the object stands at (-2, 0, 0). Today (-2, 0, 0) is compared with itself, whereas afterwards (0, 0, 0) is compared with a displacement of (0, 0, 0). If the object wrongly moved by 1 along x, both forms would fail, since ExpectVecNear allows only 1e-4f by default.

One ordering detail matters: total is filled while the keys are held, so it must be read after Travel returns. I therefore keep the check on total as a separate statement after the one that calls Travel. It still has to pin down 1 along x, which shows that the callback received the steps while the object stood still. No new case is needed, because the same behaviour is covered.

@@ -45,6 +45,13 @@
         rt.Tick(0.0f);
     }
     Vec3 At() const { return mover->transform()->position(); }
+    // Holds the keys as Hold does and returns how far the object moved meanwhile. The object is
+    // not put back first, so the step is measured from wherever it stood before.
+    Vec3 Travel(std::initializer_list<KeyCode> keys, float seconds) {
+        const Vec3 before = At();
+        Hold(keys, seconds);
+        return At() - before;
+    }
 
     engine::Runtime rt;
     engine::KeyboardTestMove* mover = nullptr;
@@ -79,22 +86,16 @@
         {{KeyCode::A, KeyCode::D}, {0.0f, 0.0f, 0.0f}},  // opposite keys cancel
     };
     for (const Case& c : cases) {
-        // The object is not put back between cases, so each is measured from where the last one
-        // ended.
-        const Vec3 before = At();
-        Hold(c.keys, 1.0f);
-        ExpectVecNear(c.step, At() - before, 1e-3f);
+        ExpectVecNear(c.step, Travel(c.keys, 1.0f), 1e-3f);
     }
 
     // With a mover set, it gets the steps instead of the object moving.
     Vec3 total(0.0f);
     // Captures total by reference, so no tick may run this callback after the test body returns.
     mover->move = [&total](const Vec3& step) { total += step; };
-    const Vec3 before = At();
-    Hold({KeyCode::D}, 0.5f);
+    ExpectVecNear(Vec3(0.0f), Travel({KeyCode::D}, 0.5f));
     // Half a second at speed 2 adds up to 1 along x.
     ExpectVecNear(Vec3(1.0f, 0.0f, 0.0f), total, 1e-3f);
-    ExpectVecNear(before, At());
 }
 
 }  // namespace
